Several cue-sheet tests cannot tell a sheet that was read correctly from one that was refused or cut short. In the cap cases, an accepted sheet passes even if entries are lost or an error message is set. The unusable rows of the usability test, and the checks made before `late.bin` exists, also pass on an empty record. These tests should confirm that such sheets were accepted, with the expected number of files and, at the caps, of tracks. Accepted sheets at the caps should carry no error. Otherwise a parser regression there goes unnoticed.

The clearest fault is in the loop of the caps test. It calls `s.error.find(c.error_has)` for each row and expects anything but `npos`. For the accepted rows `error_has` is an empty string, and `find` on an empty string succeeds at position 0 whatever `s.error` holds. The comment there admits that the message is only checked for refused sheets. An accepted sheet with a leftover error text therefore passes, although `CueSheet` documents `error` as empty when `ok` is true.

The same loop looks at `files` and `tracks` only when `c.ok` is false. The row with 99 FILE lines is meant to be the last sheet accepted, yet nothing checks that 99 entries come back. Suppose the parser has an off-by-one at the cap, keeps 98 entries and still sets `ok`. Today `ok` matches, the empty search succeeds, the refusal check is skipped, and the row passes. With an expected count of 99 beside it, the comparison of 98 with 99 fails and names the row.

The usability test has a related weakness. The "a missing file" row expects `usable()` to be false and `data_file_index()` to be 0. A record with nothing in it gives exactly those answers: the "no FILE" row already expects false when there are no files, and the comment on `data_file` says that 0 is also the answer when there is no data track. If the parser refused the "gone.bin" sheet outright, the row would still pass, for the wrong reason. The record test starts in the same way, since its first two checks look only at `usable()` being false.

I want each row to state what the sheet yields, so I add expected counts to the two `Case` structs and compare them in the loops. The alternative is a separate set of assertions after each loop for the accepted sheets, but that would repeat the sheet texts and leave the table rows as weak as they are. With counts in the table, the refused rows simply expect 0 files and 0 tracks. That is as strict as the present check that both vectors are empty, so the special case for refusals can go.

The message check needs two branches. An accepted sheet has its `error` compared with the empty string, and a refused sheet keeps the substring search, because the rows give only a part of the wording, such as "more than 99 files". Comparing refused messages in full would tie the test to text that it does not pin now, and I see no reason to widen it that far.

For the track rows a count alone could hide a wrong last entry, so I also compare the number of the last track with the expected count. The sheet from `tracks(99)` should end with track 99, and the byte-cap sheet has one track, numbered 1. This works because the numbering starts at 1 and has no gaps. The comparison has to be skipped when `s.tracks` is empty, since `back()` on an empty vector is undefined, and the count check has already reported any unexpected emptiness by then.

In the usability loop, `ok` has to be true for all four rows, including the two that are not usable. `CueSheet` defines `ok` as the sheet having been opened and being within its caps, which says nothing about whether its files are present. The expected file counts are 2, 1, 0 and 1 in row order. The missing "gone.bin" still counts as one, because a FILE line keeps its entry when the file is absent.

In the record test I keep the results of both calls made before `touch("late.bin")` and put them through the same checks: accepted, one file, that file absent, not usable. Both calls must stay ahead of `touch`, since the later check depends on the file appearing only after them. The size check has to be an `ASSERT_EQ`, because the next line reads `files[0]`. The new expectations should hold with the parser as it is documented, so the change only sharpens what these tests can catch.

@@ -190,18 +190,23 @@
         // Position in files of the one holding the data track; 0 is also the answer when there is
         // none, as in the audio-only row.
         u64 data_file;
+        // Entries in files, present on disk or not; tells an unusable sheet from an empty record.
+        size_t file_count;
     } cases[] = {
         {"all BINARY and present",
          "FILE \"Track 02.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
          "FILE \"data.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n",
-         true, 1},
-        {"a missing file", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", false, 0},
-        {"no FILE", "TRACK 01 MODE2/2352\n", false, 0},
-        {"only audio", "FILE \"data.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", true, 0},
+         true, 1, 2},
+        {"a missing file", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", false, 0, 1},
+        {"no FILE", "TRACK 01 MODE2/2352\n", false, 0, 0},
+        {"only audio", "FILE \"data.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CueSheet s = parse(c.text);
+        // A sheet that cannot be mounted has still been read, so ok is true in every row.
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.files.size(), c.file_count);
         EXPECT_EQ(s.usable(), c.usable);
         EXPECT_EQ(s.data_file_index(), c.data_file);
     }
@@ -235,23 +240,33 @@
         const char* what;
         std::string text;
         bool ok;
+        // Entries the record holds; a refused sheet leaves none.
+        size_t file_count, track_count;
         const char* error_has;
     } cases[] = {
-        {"99 FILE lines", files(99), true, ""},
-        {"100 FILE lines", files(100), false, "more than 99 files"},
-        {"99 TRACK lines", tracks(99), true, ""},
-        {"100 TRACK lines", tracks(100), false, "more than 99 tracks"},
-        {"a sheet at the byte cap", bytes(TrelvanV4::kMaxCueSheetBytes), true, ""},
-        {"one byte over", bytes(TrelvanV4::kMaxCueSheetBytes + 1), false, "larger than 64 KiB"},
+        {"99 FILE lines", files(99), true, 99, 0, ""},
+        {"100 FILE lines", files(100), false, 0, 0, "more than 99 files"},
+        {"99 TRACK lines", tracks(99), true, 1, 99, ""},
+        {"100 TRACK lines", tracks(100), false, 0, 0, "more than 99 tracks"},
+        {"a sheet at the byte cap", bytes(TrelvanV4::kMaxCueSheetBytes), true, 1, 1, ""},
+        {"one byte over", bytes(TrelvanV4::kMaxCueSheetBytes + 1), false, 0, 0, "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CueSheet s = parse(c.text);
         EXPECT_EQ(s.ok, c.ok);
-        // An empty error_has is found in any string, so this checks the message only for refused
-        // sheets.
-        EXPECT_NE(s.error.find(c.error_has), std::string::npos) << s.error;
-        if (!c.ok) EXPECT_TRUE(s.files.empty() && s.tracks.empty());
+        EXPECT_EQ(s.files.size(), c.file_count);
+        EXPECT_EQ(s.tracks.size(), c.track_count);
+        // Tracks are numbered from 1 without gaps, so the last number equals the count.
+        if (!s.tracks.empty()) {
+            EXPECT_EQ(static_cast<size_t>(s.tracks.back().number), c.track_count);
+        }
+        // An empty string is found in any message, so an accepted sheet's error is compared whole.
+        if (c.ok) {
+            EXPECT_EQ(s.error, "");
+        } else {
+            EXPECT_NE(s.error.find(c.error_has), std::string::npos) << s.error;
+        }
     }
 }
 
@@ -260,8 +275,15 @@
 // changed sheet, is seen.
 TEST_F(CueSheetTest, RecordHandedOnWhileUnchanged) {
     const std::string text = "FILE \"late.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
-    EXPECT_FALSE(parse(text).usable());
-    EXPECT_FALSE(parse_cue_sheet((dir_ / "sheet.cue").string()).usable());
+    const CueSheet first = parse(text);
+    const CueSheet again = parse_cue_sheet((dir_ / "sheet.cue").string());
+    // A refused sheet is not usable either, so the absent file is checked as the cause.
+    for (const CueSheet& s : {first, again}) {
+        EXPECT_TRUE(s.ok);
+        ASSERT_EQ(s.files.size(), 1u);
+        EXPECT_FALSE(s.files[0].exists);
+        EXPECT_FALSE(s.usable());
+    }
     touch("late.bin");
     // The sheet itself has not changed since the last call, so a record handed on must still look
     // again for its track files.
